Saving the serial port settings writes straight over the stored "Serial Port Setup" file. If a write fails or the program stops halfway, the previous settings are already gone and ports come back with default line and modem values. The older ".con" file has the same problem: it is deleted before its values are stored under the current name, even when it could not be opened. A save that does not finish should leave the earlier settings available to the next restore, and the older file should go only once its values are safely stored. The stored format stays as it is.

C_SAVE_SETTINGS opens "Serial Port Setup" in the settings folder with the append argument 0 and then writes one block per connection. The file being written is therefore the only copy of the settings. When FT_W_WRITE fails, the loop breaks and the file is closed as it stands. Nobody learns of it, because the function returns void and nothing in it reacts to the failure.

Take two ports named ttyS0 and ttyUSB0. Each block is a tag of three words, 12 bytes, followed by a record of 306 bytes, so a complete file has 636 bytes. If the second FT_W_WRITE fails today, only the first 318 bytes are certain to be good. The next restore then probably finds no usable record for ttyUSB0, and that port falls back to its defaults, although a complete file lay on the disk a moment earlier.

The older file is treated even less carefully. C_RESTORE_SETTINGS tries to open it, calls FT_DELETE whether or not the open succeeded, and only then calls C_SAVE_SETTINGS. If the open fails, the file is deleted unread and the save stores whatever the ports hold at that point. If the open succeeds but the save fails, the values survive only in memory.

Both cases have one cause: the only good copy is given up before its replacement exists. The cure is to reverse that order. The new contents are written completely under another name in the same folder and synced, and only then does the current file move out of the way.

The preference files described in core/prefs/prefs.h already work in a similar way, with a temporary file named "#" plus the file name that is synced and renamed over the old one. I follow that naming with "#Serial Port Setup". I cannot do the replacement in one step, however, because FT_RENAME never replaces and answers -48 when the new name is taken. Calling the platform's rename directly would mean converting specs to host paths here, which goes around the file layer this code uses throughout.

The obvious two-step form is to delete the current file and then rename the temporary one, with restore accepting the temporary file when the current one is missing. I reject it because a temporary file may be incomplete. If the conversion of an older file were interrupted while writing, restore would find a partial temporary file and prefer it to the intact older one. I would need a completeness check, and a file cut exactly between two blocks looks complete.

Instead the current file is renamed to "Serial Port Setup.old", the temporary file is renamed to the current name, and the backup is then deleted. The backup has always been the current file before, so restore can trust it as much as it trusts the current file today. Restore never reads the temporary file. The price is that an interruption between the two renames brings back the previous settings and not the new ones, which is acceptable.

The backup must not be deleted too early. After an interruption between the renames, the backup is the only settings file. The next save therefore deletes an existing backup only when a current file exists to take its place. When there is no current file, the backup stays until the new file has its final name. If the second rename fails, the current file is moved back from the backup name, and the temporary file is removed.

Success of the write is decided by FT_W_WRITE for every block and then by _FT_W_SYNC, which applies the logical end of file and pushes the data to disk. The sync matters, because renaming a file whose data has not reached the disk would protect against a failed write but not against a power loss. I keep the result of FT_W_CLOSE_EXTENDED unused, as it is now, since the sync has already answered the question that counts.

C_SAVE_SETTINGS keeps its signature, because cm.h declares it and the manager calls it with ap.settingsSubFolder. The conversion does need to know whether the save worked, so the work moves into a file-local function that returns 1 or 0, and C_SAVE_SETTINGS becomes a thin call to it. The two identical open, read and close sequences in the restore also collapse into one helper whose result says whether the file could be opened.

On the restore side, each folder is now tried with the current name and then with the backup name. The order of the folders stays the same, and the first file that exists still ends the search even when it cannot be opened. If an interruption leaves only "Serial Port Setup.old" with its 636 bytes, the present code finds no current file and goes on to look for the older ".con" file. The new code reads both records from the backup.

The older file is now deleted only when it was opened and the save answered 1. If the save fails, its values are still in the ports for this run and the file is still there for the next one. If it cannot be opened, nothing is saved at that moment and the file is left alone. A later ordinary save will still create a current file, which then takes precedence, but the older file remains on disk for someone to recover.

The layout does not change: the same 'COMM' tag with count 1, the same record size, the same list order, and the same creator and type passed to the open. The rename probably carries the creator and type along, since the preference files depend on the same thing, but a test should check it. One visible difference is that a settings file that is a symbolic link is probably replaced by a regular file rather than written through.

A test should confirm that a normal save leaves neither "#Serial Port Setup" nor "Serial Port Setup.old" behind. It should also rename a saved file to the backup name and check that a restore loads it, and that the current file wins when both exist. For the older file, a folder occupying the name "Serial Port Setup" makes the final rename fail with -48, so the test can check that the ".con" file survives. With that folder absent, the ".con" file must disappear as it does now.

@@ -1,5 +1,8 @@
 // "Serial Port Setup": one 'COMM' block (tag id, count 1, size 306) per
 // connection in list order; numbers inside the record in host order.
+//
+// A save writes a temporary file first and puts it in place only when it is
+// complete, so an unfinished save leaves the earlier settings readable.
 #include <cstring>
 
 #include "comms/cm/cm.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr u32 kTagCOMM = FOURCC("COMM");
+constexpr PStr kCurrentName("Serial Port Setup");
+// The file while it is being written; it may be incomplete and is never read.
+constexpr PStr kTempName("#Serial Port Setup");
+// The previous file while the new one takes its name; always a complete former current file.
+constexpr PStr kBackupName("Serial Port Setup.old");
 // Set by the first restore, so that a later one does not overwrite settings changed since.
 u8 gREAD_PREFS = 0;
 
@@ -85,6 +93,63 @@
   }
 }
 
+// Applies the records of one settings file; 0 when it could not be opened.
+u8 ReadFile(const ZK_FSPEC* spec) {
+  FT_FILEREF* ref = nullptr;
+  if (!FT_R_OPEN_EXTENDED(spec, &ref, 0)) return 0;
+  ReadBlocks(ref);
+  FT_R_CLOSE(&ref);
+  return 1;
+}
+
+// Writes every connection to the file; 1 only when all of it has reached the disk.
+u8 WriteFile(const ZK_FSPEC* spec) {
+  FT_FILEREF* ref = nullptr;
+  if (!FT_W_OPEN_EXTENDED(spec, ap.creator, FOURCC("pref"), &ref, 0, 0)) return 0;
+  u8 rec[C_STORED_SIZE];
+  u8 ok = 1;
+  for (C_CON* c = C_SYSTEM->list; c && ok; c = c->next) {
+    _C_STORE_RECORD(c, rec);
+    // Each connection gets its own block with count 1. A failed write ends the loop, but the file
+    // is still closed below.
+    ok = FT_W_WRITE(ref, kTagCOMM, 1, C_STORED_SIZE, rec);
+  }
+  if (ok) ok = _FT_W_SYNC(ref);
+  FT_W_CLOSE_EXTENDED(&ref, 0);
+  return ok;
+}
+
+// Gives the complete temporary file the current name. FT_RENAME never replaces, so the current file
+// steps aside under the backup name first; of the spec it uses only the folder.
+u8 PutInPlace(const ZK_FSPEC* folder, const ZK_FSPEC* temp) {
+  ZK_FSPEC current, backup;
+  MakeSpec(folder, kCurrentName, &current);
+  MakeSpec(folder, kBackupName, &backup);
+  u8 moved = 0;
+  // Without a current file a backup may be the only settings left, so it is not touched yet.
+  if (FT_FILE_EXISTS(&current)) {
+    if (!FT_DELETE(&backup)) return 0;
+    if (FT_RENAME(temp, kCurrentName, kBackupName) != 0) return 0;
+    moved = 1;
+  }
+  if (FT_RENAME(temp, kTempName, kCurrentName) != 0) {
+    if (moved) FT_RENAME(temp, kBackupName, kCurrentName);
+    return 0;
+  }
+  FT_DELETE(&backup);
+  return 1;
+}
+
+// Saves into the settings folder; 1 when the new file is in place, else the earlier one is kept.
+u8 SaveFile(const u8* subFolder) {
+  ZK_FSPEC folder, temp;
+  if (!FT_GET_SYSTEM_PATH(FT_PATH_SETTINGS, &folder, subFolder)) return 0;
+  MakeSpec(&folder, kTempName, &temp);
+  if (WriteFile(&temp) && PutInPlace(&folder, &temp)) return 1;
+  FT_DELETE(&temp);
+  return 0;
+}
+
 }  // namespace
 
 void _C_STORE_RECORD(const C_CON* con, u8* rec) {
@@ -119,25 +184,13 @@
 }
 
 void C_SAVE_SETTINGS(const u8* subFolder) {
-  if (!C_SYSTEM) return;
-  ZK_FSPEC folder, spec;
-  if (!FT_GET_SYSTEM_PATH(FT_PATH_SETTINGS, &folder, subFolder)) return;
-  MakeSpec(&folder, PStr("Serial Port Setup"), &spec);
-  FT_FILEREF* ref = nullptr;
-  if (!FT_W_OPEN_EXTENDED(&spec, ap.creator, FOURCC("pref"), &ref, 0, 0)) return;
-  u8 rec[C_STORED_SIZE];
-  for (C_CON* c = C_SYSTEM->list; c; c = c->next) {
-    _C_STORE_RECORD(c, rec);
-    // Each connection gets its own block with count 1. A failed write ends the loop, but the file
-    // is still closed below.
-    if (!FT_W_WRITE(ref, kTagCOMM, 1, C_STORED_SIZE, rec)) break;
-  }
-  FT_W_CLOSE_EXTENDED(&ref, 0);
+  if (C_SYSTEM) SaveFile(subFolder);
 }
 
 // Looks for the current file in the given folder first and then in the settings folder, and only
 // when neither has one for the older file. It needs the port list to be complete, as records are
-// matched against it.
+// matched against it. In each folder the backup left by an interrupted save stands in for a missing
+// current file.
 void C_RESTORE_SETTINGS(const ZK_FSPEC* folder, const u8* subFolder) {
   if (gREAD_PREFS || !C_SYSTEM) return;
   gREAD_PREFS = 1;
@@ -148,31 +201,24 @@
   // failure leaves no half-filled entry in use.
   if (FT_GET_SYSTEM_PATH(FT_PATH_SETTINGS, &places[count], subFolder)) ++count;
   ZK_FSPEC spec;
+  const u8* const names[] = {kCurrentName, kBackupName};
   for (int i = 0; i < count; ++i) {
-    MakeSpec(&places[i], PStr("Serial Port Setup"), &spec);
-    if (!FT_FILE_EXISTS(&spec)) continue;
-    FT_FILEREF* ref = nullptr;
-    if (FT_R_OPEN_EXTENDED(&spec, &ref, 0)) {
-      ReadBlocks(ref);
-      FT_R_CLOSE(&ref);
+    for (const u8* name : names) {
+      MakeSpec(&places[i], name, &spec);
+      if (!FT_FILE_EXISTS(&spec)) continue;
+      ReadFile(&spec);
+      // The first file that exists ends the search, even when it could not be opened.
+      return;
     }
-    // The first file that exists ends the search, even when it could not be opened.
-    return;
   }
   u8 oldName[256];
   OldName(oldName);
   for (int i = 0; i < count; ++i) {
     MakeSpec(&places[i], oldName, &spec);
     if (!FT_FILE_EXISTS(&spec)) continue;
-    FT_FILEREF* ref = nullptr;
-    if (FT_R_OPEN_EXTENDED(&spec, &ref, 0)) {
-      ReadBlocks(ref);
-      FT_R_CLOSE(&ref);
-    }
-    FT_DELETE(&spec);
     // Writes the values just read under the current name, always into the settings folder, even if
-    // the older file lay in the given one.
-    C_SAVE_SETTINGS(subFolder);
+    // the older file lay in the given one. The older file goes only when that has succeeded.
+    if (ReadFile(&spec) && SaveFile(subFolder)) FT_DELETE(&spec);
     return;
   }
 }
